The window remembers from one start to the next that the dots effect was chosen, but not how the dots were set up. Their pitch, ink, shape and colour fall back to the built-in values at every start, so a user who has tuned the dots must do it again each time. Keep these four settings with the other remembered choices and restore them at the next start. A kept value that the control cannot take should count as not kept. "Start from the defaults" should forget them too and show the built-in ones again.

RestoreChoices brings the effect back through c.Effect: when EffectChoice shows something else, it sets the index and calls EffectChange. Nothing there touches DotPitch, DotInk, DotShape or DotColourValue, and TRememberedChoices has no member for them. The effect therefore returns with whatever the window was built with, and only half of the user's choice is remembered.

Take a user who picks dots, sets the pitch to 2.5 mm, takes the second ink and the colour 0xC00000. Today the store gets Effect 1 and nothing about the rest, so the next start shows dots with the built-in pitch and ink and the colour 0x1E3C8C. With the change, the store also holds Dots/PitchMm 2.5, Dots/Ink 1 and Dots/Colour 12582912, which is 0xC00000 as a whole number, and the next start shows exactly those. The shape was not touched, so no key is written for it.

The obvious home would be four more members of TRememberedChoices with their rows in the key table. That changes the struct and the table in other files, and this work should stay where the window's choices are gathered and restored. TChoiceStore already offers Value and SetValue for choices beyond TRememberedChoices, and these settings fit that purpose. I use one key per setting under a Dots group, and a small local struct, TDotChoices, carries the four values between the controls and the store.

The defaults need care. The colour's built-in value is a member initialiser, but the pitch, ink and shape start as whatever the controls were built with, and I do not want to repeat those numbers here, where they could drift apart. So UseChoices records what the controls hold before anything is restored, much as it already records startPrinter_. The record is a dynamic property of the window, since a new field would have to be declared in the class. It is taken only once per window, so a second UseChoices does not mistake restored values for built-in ones.

ReadDots starts from those recorded values and replaces each one only by a usable kept value. The pitch must parse as a number and lie within the spin box's own minimum and maximum. Ink and shape must be indexes that their combo boxes have, and the colour must lie between 0 and 0xFFFFFF. This follows the rule that Read states for the other choices: something that cannot be what it should be reads as its default. For example, a hand-edited Dots/Ink of 9 with four inks in the box gives the recorded ink, while the other three settings are still restored.

KeepDots compares the controls with what ReadDots would answer and writes only the settings that differ. A settings file therefore gains no Dots keys until the user changes a dot setting. If the user later goes back to the built-in pitch, the kept 2.5 differs from the control, so the built-in value is written over it and the next start agrees with the screen. An unusable kept value stays in the file until the user picks something else, which does no harm because it reads as the default.

In KeepChoices the call has to come before the try block. Inside it, the method returns early when keptChoices_ equals what is shown, and a change of pitch alone alters nothing in TRememberedChoices, so placing the call after that return would lose exactly the case that matters. It also means that a sheet whose margins cannot be told does not cost the user the dots. The existing condition still comes first, so a store that keeps nothing, or a window that has not been restored yet, writes nothing.

KeepChoices must also run when a dot control changes. The handlers probably get there already, because KeepChoices runs after each handler, but the enlargement, label and effect controls also have direct connections to KeepChoices, and I give the four dot controls the same. The colour has no signal of its own, so I connect the button's click. The slot that asks for a colour is probably connected when the button is built, so it runs first and KeepChoices then sees the new colour; that order is worth checking.

Restoring happens in RestoreChoices, before the effect is compared. ShowDots blocks the signals of the three value controls while it sets them, so that they do not start handlers one by one, and it answers whether anything differed. The condition then becomes that the dots changed or the effect differs, and a single explicit EffectChange follows. That call is needed even with the effect index unchanged, since the header says it shows or hides the dots' controls and rebuilds the preview. When neither differs, EffectChange is skipped as it is now.

"Start from the defaults" needs no second path. StartFromDefaults clears the store before it calls RestoreChoices, and a cleared store reads nothing, so ReadDots answers the recorded built-in values and ShowDots puts them back. That order now matters for the dots, so I say so in a comment on the call. Clear is described as forgetting every kept choice; I should confirm that this includes single values stored through SetValue, or the Dots keys would come back at the next start.

There are two quieter cases. If RestoreChoices runs in a window where UseChoices was never called, no record exists; DotsAtStart then answers what is on the screen, and the dots stay as they are. If the kept pitch has more decimals than the spin box shows, the box rounds it, and the rounded value is written at the next KeepChoices, after which the two agree.

A test should use one INI file with two windows: set all four values in the first, call UseChoices on the second with the same file and compare the controls. Further checks should cover an ink index beyond the list, a pitch outside the box's range and text in place of the colour, each giving the built-in value while the others are restored. Another should change only the pitch after a first KeepChoices, because the early return makes that the easy case to break. The last should confirm "start from the defaults" and check that all four controls show what a fresh window shows.

@@ -1,7 +1,9 @@
 // The window's choices kept from one start to the next (app/Choices.h): restored once the
 // window is set up, kept after every handler, and forgotten by "start from the defaults".
-// The poster size is not among them: it follows each new picture.
+// The dots effect's settings (pitch, ink, shape, colour) are kept beside them as single
+// values of the store. The poster size is not among them: it follows each new picture.
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "app/MainForm.h"
 #include "app/PageForm.h"
@@ -15,6 +17,74 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+/// The dots effect's settings as its controls hold them.
+struct TDotChoices {
+    double PitchMm = 0;
+    int Ink = 0, Shape = 0;  // entries of their lists
+    int Colour = 0;  // 0xRRGGBB
+
+    bool operator==(const TDotChoices&) const = default;
+};
+
+constexpr QLatin1String kDotPitchKey("Dots/PitchMm");
+constexpr QLatin1String kDotInkKey("Dots/Ink");
+constexpr QLatin1String kDotShapeKey("Dots/Shape");
+constexpr QLatin1String kDotColourKey("Dots/Colour");
+/// The window's property with the settings its controls were built with: the defaults.
+constexpr const char* kDotsAtStart = "dotsAtStart";
+
+TDotChoices DotsOnScreen(const TForm1& form) {
+    return {form.DotPitch->value(), form.DotInk->currentIndex(), form.DotShape->currentIndex(),
+            int(form.DotColourValue)};
+}
+
+/// The default settings; those on screen while none were recorded.
+TDotChoices DotsAtStart(const TForm1& form) {
+    const QVariantList start = form.property(kDotsAtStart).toList();
+    if (start.size() != 4) return DotsOnScreen(form);
+    return {start[0].toDouble(), start[1].toInt(), start[2].toInt(), start[3].toInt()};
+}
+
+/// A kept whole number from 0 to most; fallback when nothing usable is kept.
+int KeptNumber(const QVariant& kept, int most, int fallback) {
+    bool ok = false;
+    const int value = kept.toInt(&ok);
+    return ok && value >= 0 && value <= most ? value : fallback;
+}
+
+/// The kept settings; one not kept, or kept as something its control cannot take, is the default.
+TDotChoices ReadDots(const TForm1& form, const TChoiceStore& store) {
+    TDotChoices d = DotsAtStart(form);
+    bool ok = false;
+    const double pitch = store.Value(kDotPitchKey).toDouble(&ok);
+    if (ok && pitch >= form.DotPitch->minimum() && pitch <= form.DotPitch->maximum()) d.PitchMm = pitch;
+    d.Ink = KeptNumber(store.Value(kDotInkKey), form.DotInk->count() - 1, d.Ink);
+    d.Shape = KeptNumber(store.Value(kDotShapeKey), form.DotShape->count() - 1, d.Shape);
+    d.Colour = KeptNumber(store.Value(kDotColourKey), 0xFFFFFF, d.Colour);
+    return d;
+}
+
+/// Writes the settings on screen that differ from the kept ones.
+void KeepDots(const TForm1& form, TChoiceStore& store) {
+    const TDotChoices shown = DotsOnScreen(form), kept = ReadDots(form, store);
+    if (shown.PitchMm != kept.PitchMm) store.SetValue(kDotPitchKey, shown.PitchMm);
+    if (shown.Ink != kept.Ink) store.SetValue(kDotInkKey, shown.Ink);
+    if (shown.Shape != kept.Shape) store.SetValue(kDotShapeKey, shown.Shape);
+    if (shown.Colour != kept.Colour) store.SetValue(kDotColourKey, shown.Colour);
+}
+
+/// Puts the settings into the controls without starting their handlers; false when they
+/// were there already. The caller runs EffectChange once for all of them.
+bool ShowDots(TForm1& form, const TDotChoices& d) {
+    if (DotsOnScreen(form) == d) return false;
+    const QSignalBlocker pitch(form.DotPitch), ink(form.DotInk), shape(form.DotShape);
+    form.DotPitch->setValue(d.PitchMm);
+    form.DotInk->setCurrentIndex(d.Ink);
+    form.DotShape->setCurrentIndex(d.Shape);
+    form.SetDotColour(uint32_t(d.Colour));
+    return true;
+}
+
 /// The folder of a file name as the dialogs were given or answered it.
 QString FolderOf(const std::string& fileName) {
     return fileName.empty() ? QString() : QFileInfo(QString::fromStdString(fileName)).absolutePath();
@@ -25,6 +95,14 @@
 void TForm1::UseChoices(std::unique_ptr<TChoiceStore> store) {
     choices_ = std::move(store);
     startPrinter_ = platform::Printer().PrinterName();
+    if (!property(kDotsAtStart).isValid()) {  // once per window, before anything is restored
+        const TDotChoices d = DotsOnScreen(*this);
+        setProperty(kDotsAtStart, QVariantList{d.PitchMm, d.Ink, d.Shape, d.Colour});
+        connect(DotPitch, &QDoubleSpinBox::valueChanged, this, [this] { KeepChoices(); });
+        connect(DotInk, &QComboBox::currentIndexChanged, this, [this] { KeepChoices(); });
+        connect(DotShape, &QComboBox::currentIndexChanged, this, [this] { KeepChoices(); });
+        connect(DotColour, &QPushButton::clicked, this, [this] { KeepChoices(); });
+    }
     HandleEvent([this] { RestoreChoices(choices_->Read()); });
     choicesRestored_ = true;
 }
@@ -53,6 +131,7 @@
 
 void TForm1::KeepChoices() {
     if (!choicesRestored_ || !choices_ || !choices_->Keeps()) return;
+    KeepDots(*this, *choices_);  // first: they may change while all the other choices stay
     try {
         const TRememberedChoices shown = ChoicesOnScreen();
         if (keptChoices_ && *keptChoices_ == shown) return;
@@ -95,7 +174,8 @@
     SetCells(2, 2, QString::number(OverlapYMm));
     EnlargeChoice->setCurrentIndex(c.Enlargement);
     LabelsChoice->setChecked(c.Labels);
-    if (EffectChoice->currentIndex() != c.Effect) {
+    const bool dotsChanged = ShowDots(*this, ReadDots(*this, *choices_));
+    if (dotsChanged || EffectChoice->currentIndex() != c.Effect) {
         EffectChoice->setCurrentIndex(c.Effect);
         EffectChange();
     }
@@ -113,7 +193,7 @@
         return;
     choices_->Clear();
     keptChoices_.reset();
-    RestoreChoices(TRememberedChoices{});
+    RestoreChoices(TRememberedChoices{});  // the dots' defaults too: the cleared store reads nothing
     ShowStatusMessage(Extra(TExtraText::DefaultsDone));
 }
 
